The gradient filters accept any number a script puts in their lists. A single colour, opacity or strength is brought into range when it is written, but an entry of `colors`, `alphas` or `ratios` is stored as it comes, so an opacity of 5 or a ratio of 300 reads back unchanged and is what the filter holds. Entries should follow the rules single parameters follow: 24-bit colours, opacities from 0 to 1, whole ratios from 0 to 255. Each parameter's accepted values and default should also be stated where it is declared. Matrix entries and all other parameters keep today's results.

The conversion of a filter parameter depends on its kind. In `assign`, a `Number` is clamped to the spec's range, an `Integer` is truncated and then clamped, and a `Color` keeps its low 24 bits. The `List` case does much less: it clears the list, passes each element through `machine.toNumber` and pushes the result. No range and no mask is applied, so a list entry escapes what a scalar of the same meaning gets.

The gradient filters are where this matters. Their `colors`, `alphas` and `ratios` are declared as `list("colors")`, `list("alphas")` and `list("ratios")`, and `list` produces a spec with the range 0, 0, which nobody reads. The same class masks or clamps its scalars, so `blurX` cannot leave 0 to 255 while an entry of `alphas` can be 5 or -1.

Take a gradient glow whose script writes `colors = [0x1FF0000, -1]`, `alphas = [5, -1]` and `ratios = [300, 7.9]`. Today `field.list` holds 33488896 and -1, then 5 and -1, then 300 and 7.9. With the new conversion the lists hold 0xFF0000 and 0xFFFFFF, then 1 and 0, then 255 and 7. Entries already in range, such as ratios of 0 and 255, stay what they are.

The host code that draws clips reads filter parameters straight out of the native data and writes them as fixed-point numbers and colours. It probably reads the gradient lists in a similar way, so an out-of-range entry most likely reaches the drawing side as it stands. Converting on the way in gives script and host the same value, which is already how the scalars work.

The underlying cause is that `FieldSpec` cannot express a rule for list elements. It has one `minimum` and one `maximum`, commented as serving only two kinds, and `Kind::List` says nothing about what the list contains. The simplest local fix would be a test on the field's name inside the `List` case, as `allowedChoice` does when it compares against `u"mode"`. I do not want a second rule hidden behind a name, because whoever declares a field then has to know which function treats its name specially.

So I separate the numeric conversion from the field. A `NumberRule` has a kind and two bounds, and `convertNumber` applies it to a number that has already been converted from a script value. A scalar field uses its `rule`, and a list uses its optional `element` for each entry. An entry of `alphas` then goes through the same code with the same `kUnitRange` as the scalar made by `alpha`, so the two cannot drift apart.

Having a kind in both `FieldSpec` and `NumberRule` could allow them to disagree. I avoid that by building every numeric field through `numeric`, which takes the field's kind from the rule. `blur`, `quality`, `strength`, `alpha`, `color` and `number` keep their signatures and become one-line calls to it, so entries that use them need no change. The brace-initialised `matrixX`, `componentX` and `scaleX` entries and their neighbours have to change, because the layout of `FieldSpec` changes. They keep their ranges: 0 to 15, 0 to 8, and -65535 to 65535.

Ratios need a decision of their own. I treat them as integers from 0 to 255, truncating before clamping exactly as `quality` does. A fractional ratio therefore loses its fraction, which a script can see when it reads the list back. A single byte is the natural size for a gradient position, and 7.9 becoming 7 matches how the other integer parameters already behave.

The matrices are different, and I leave their elements alone. `matrix` makes a list without an element rule, and such a list stores whatever `toNumber` returns, including NaN and infinities, as happens now. Giving them `kAnyNumber` looks tidy, but it would turn NaN into 0 and infinity into 1e300, and nothing in this task calls for that. Making `element` optional states the exemption in the declaration.

Two other special cases go away for the same reason. `allowedChoice` picks its set of strings by field name, and `defaults` fills the identity colour matrix by testing for `FilterType::ColorMatrix`. With `choices` and `list` in the spec, both facts belong to the field itself. The default string is the first entry of `choices`, which suits both existing sets, since `type` starts as `inner` and `mode` starts as `wrap`. The sets themselves are unchanged, so writing `both` to `type` is still refused and the earlier string stays.

The two gradient classes currently spell out identical parameters in identical order. Adding three element rules to both copies would invite a mismatch later, so `gradientFields` declares them once and both classes use it. The order is the constructor's argument order, so I keep it exactly: distance, angle, the three lists, the blurs, strength, quality, type and knockout.

Some list behaviour must not move. The list is still cleared before anything is read, so a write of a plain number still leaves it empty. Elements are still converted one at a time in order, so script run by a conversion runs in the same sequence. I also do not match the lengths of the three lists to each other: a script may write them in any order, and trimming `alphas` to a still empty `colors` would throw away good values. For alphas and ratios, an entry that converts to NaN now becomes 0, because `clamp` sends NaN to 0 for both ranges.

The native data type is untouched: lists remain vectors of doubles and field names stay as they are. The host builds filters from records through `filterDefaults` and `newFilterObject`, and those paths probably copy stored state without passing through `assign`. Data that the host fills in itself would then keep its values as given, which is fine as long as records carry bytes for these fields. I still have to check that.

A test should write the three lists from the example on both gradient classes, once through the constructor and once through the setters, and read back the converted values. It should also check that a matrix entry of 300 or -1.5 survives, that a fresh colour matrix has 1 at indices 0, 6, 12 and 18 and 0 elsewhere, and that a refused `type` and a refused `mode` keep `inner` and `wrap`. Those last checks cover the parts that move without changing their result.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -14,19 +17,32 @@
 using namespace property_flags;
 using Kind = FilterField::Kind;
 
-// One parameter as a class declares it: its conversion, range and default. The order is
-// the constructor's argument order.
+// How a number is converted before it is stored, whether it is a whole field or one element of
+// a list.
+struct NumberRule {
+    // Number clamps, Integer truncates and then clamps, Color keeps the low 24 bits. The other
+    // kinds are not numbers and do not belong here.
+    Kind kind = Kind::Number;
+    // Not read for a Color.
+    double minimum = 0, maximum = 0;
+};
+
+// One parameter as a class declares it: its conversion, accepted values and default. The order
+// is the constructor's argument order.
 struct FieldSpec {
     const char* name;
     Kind kind;
-    // Used only by the Number and Integer kinds; the other kinds carry 0, 0 here and assign never
-    // reads them.
-    double minimum, maximum;
+    // The conversion of a Number, Integer or Color field, whose kind is the rule's own.
+    NumberRule rule = {};
     // The default for every numeric kind, with Boolean stored as 1.0 or 0.0.
     double number = 0;
-    // The default string for a Choice field; when it is null, defaults leaves the field's text as
-    // FilterField builds it.
-    const char* text = nullptr;
+    // The strings a Choice field accepts; the first is its default.
+    std::span<const char* const> choices = {};
+    // The conversion of each element of a List. Without one the elements are stored as toNumber
+    // gives them.
+    std::optional<NumberRule> element = std::nullopt;
+    // The elements a List starts with.
+    std::vector<double> list = {};
 };
 
 // The type tag is what filterOf compares, so one class's accessors reject another class's
@@ -37,36 +53,82 @@
     std::vector<FieldSpec> fields;
 };
 
-// Bounds for number(). Infinities land on ±1e300, and NaN lands on 0 through clamp.
+// Bounds for kAnyNumber. Infinities land on ±1e300, and NaN lands on 0 through clamp.
 constexpr double kBig = 1e300;
 
+constexpr NumberRule kAnyNumber{Kind::Number, -kBig, kBig};
+constexpr NumberRule kByteRange{Kind::Number, 0, 255};
+constexpr NumberRule kUnitRange{Kind::Number, 0, 1};
+constexpr NumberRule kColor24{Kind::Color};
+constexpr NumberRule kRatio{Kind::Integer, 0, 255};
+constexpr NumberRule kSmallCount{Kind::Integer, 0, 15};
+constexpr NumberRule kChannel{Kind::Integer, 0, 8};
+constexpr NumberRule kMapScale{Kind::Number, -65535, 65535};
+
+// What the Choice fields accept, the default first.
+constexpr const char* kTypes[] = {"inner", "outer", "full"};
+constexpr const char* kModes[] = {"wrap", "clamp", "ignore", "color"};
+
+// Every numeric field is made here, so its kind and its rule's kind agree.
+FieldSpec numeric(const char* name, const NumberRule& rule, double value) {
+    return {name, rule.kind, rule, value};
+}
 FieldSpec blur(const char* name, double value) {
-    return {name, Kind::Number, 0, 255, value};
+    return numeric(name, kByteRange, value);
 }
 FieldSpec quality() {
-    return {"quality", Kind::Integer, 0, 15, 1};
+    return numeric("quality", kSmallCount, 1);
 }
 FieldSpec strength(double value) {
-    return {"strength", Kind::Number, 0, 255, value};
+    return numeric("strength", kByteRange, value);
 }
 FieldSpec alpha(const char* name, double value) {
-    return {name, Kind::Number, 0, 1, value};
-}
-// A colour's range is unused: assign keeps the low 24 bits instead of clamping.
+    return numeric(name, kUnitRange, value);
+}
 FieldSpec color(const char* name, double value) {
-    return {name, Kind::Color, 0, 0, value};
+    return numeric(name, kColor24, value);
+}
+FieldSpec number(const char* name, double value) {
+    return numeric(name, kAnyNumber, value);
 }
 FieldSpec flag(const char* name, bool value) {
-    return {name, Kind::Boolean, 0, 0, value ? 1.0 : 0.0};
-}
-FieldSpec number(const char* name, double value) {
-    return {name, Kind::Number, -kBig, kBig, value};
-}
-FieldSpec choice(const char* name, const char* value) {
-    return {name, Kind::Choice, 0, 0, 0, value};
-}
-FieldSpec list(const char* name) {
-    return {name, Kind::List, 0, 0};
+    return {.name = name, .kind = Kind::Boolean, .number = value ? 1.0 : 0.0};
+}
+FieldSpec choice(const char* name, std::span<const char* const> choices) {
+    return {.name = name, .kind = Kind::Choice, .choices = choices};
+}
+// A list that starts empty and converts each element by the rule.
+FieldSpec list(const char* name, const NumberRule& element) {
+    return {.name = name, .kind = Kind::List, .element = element};
+}
+// A list of coefficients, which are stored as toNumber gives them.
+FieldSpec matrix(const char* name, const std::vector<double>& initial) {
+    return {.name = name, .kind = Kind::List, .list = initial};
+}
+
+// 4 rows of 5, so the diagonal sits at indices 0, 6, 12 and 18 (i*6) and the offset column
+// stays 0.
+std::vector<double> identityColorMatrix() {
+    std::vector<double> elements(20, 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        elements[i * 6] = 1;
+    return elements;
+}
+
+// GradientGlowFilter and GradientBevelFilter take the same parameters. An element of colors or
+// alphas is converted as a single colour or alpha is.
+std::vector<FieldSpec> gradientFields() {
+    return {number("distance", 4),
+            number("angle", 45),
+            list("colors", kColor24),
+            list("alphas", kUnitRange),
+            list("ratios", kRatio),
+            blur("blurX", 4),
+            blur("blurY", 4),
+            strength(1),
+            quality(),
+            choice("type", kTypes),
+            flag("knockout", false)};
 }
 
 // A function-local static, built on first call and alive to the program's end. installClass
@@ -88,23 +150,15 @@
          FilterType::Bevel,
          {number("distance", 4), number("angle", 45), color("highlightColor", 0xFFFFFF),
           alpha("highlightAlpha", 1), color("shadowColor", 0), alpha("shadowAlpha", 1), blur("blurX", 4),
-          blur("blurY", 4), strength(1), quality(), choice("type", "inner"), flag("knockout", false)}},
-        {"GradientGlowFilter",
-         FilterType::GradientGlow,
-         {number("distance", 4), number("angle", 45), list("colors"), list("alphas"), list("ratios"),
-          blur("blurX", 4), blur("blurY", 4), strength(1), quality(), choice("type", "inner"),
-          flag("knockout", false)}},
-        {"GradientBevelFilter",
-         FilterType::GradientBevel,
-         {number("distance", 4), number("angle", 45), list("colors"), list("alphas"), list("ratios"),
-          blur("blurX", 4), blur("blurY", 4), strength(1), quality(), choice("type", "inner"),
-          flag("knockout", false)}},
-        {"ColorMatrixFilter", FilterType::ColorMatrix, {list("matrix")}},
+          blur("blurY", 4), strength(1), quality(), choice("type", kTypes), flag("knockout", false)}},
+        {"GradientGlowFilter", FilterType::GradientGlow, gradientFields()},
+        {"GradientBevelFilter", FilterType::GradientBevel, gradientFields()},
+        {"ColorMatrixFilter", FilterType::ColorMatrix, {matrix("matrix", identityColorMatrix())}},
         {"ConvolutionFilter",
          FilterType::Convolution,
-         {{"matrixX", Kind::Integer, 0, 15, 0},
-          {"matrixY", Kind::Integer, 0, 15, 0},
-          list("matrix"),
+         {numeric("matrixX", kSmallCount, 0),
+          numeric("matrixY", kSmallCount, 0),
+          matrix("matrix", {}),
           number("divisor", 1),
           number("bias", 0),
           flag("preserveAlpha", true),
@@ -113,26 +167,24 @@
           alpha("alpha", 0)}},
         {"DisplacementMapFilter",
          FilterType::DisplacementMap,
-         {{"mapBitmap", Kind::Object, 0, 0},
-          {"mapPoint", Kind::Point, 0, 0},
-          {"componentX", Kind::Integer, 0, 8, 0},
-          {"componentY", Kind::Integer, 0, 8, 0},
-          {"scaleX", Kind::Number, -65535, 65535, 0},
-          {"scaleY", Kind::Number, -65535, 65535, 0},
-          choice("mode", "wrap"),
+         {{"mapBitmap", Kind::Object},
+          {"mapPoint", Kind::Point},
+          numeric("componentX", kChannel, 0),
+          numeric("componentY", kChannel, 0),
+          numeric("scaleX", kMapScale, 0),
+          numeric("scaleY", kMapScale, 0),
+          choice("mode", kModes),
           color("color", 0),
           alpha("alpha", 0)}},
     };
     return specs;
 }
 
-// Only the field named "mode" gets the displacement modes; every other Choice field is checked
-// against inner/outer/full. For example, setting type to "both" is refused and the field keeps
-// "inner".
-bool allowedChoice(const QString& name, const QString& value) {
-    if (name == u"mode")
-        return value == u"wrap" || value == u"clamp" || value == u"ignore" || value == u"color";
-    return value == u"inner" || value == u"outer" || value == u"full";
+// Whether the field's declaration lists the string. For example, setting type to "both" is
+// refused and the field keeps "inner".
+bool allowedChoice(const FieldSpec& spec, const QString& value) {
+    return std::any_of(spec.choices.begin(), spec.choices.end(),
+                       [&value](const char* allowed) { return value == QLatin1String(allowed); });
 }
 
 // Out-of-range and non-finite values land on an end of the range, NaN on the lower one.
@@ -141,6 +193,17 @@
     // result is 0. std::clamp below needs minimum <= maximum, which every spec keeps.
     if (std::isnan(value)) return std::max(minimum, std::min(0.0, maximum));
     return std::clamp(value, minimum, maximum);
+}
+
+// Applies a rule to a number already converted from a script value; scalar fields and list
+// elements share it.
+double convertNumber(double value, const NumberRule& rule) {
+    // For example, -1 becomes 0xFFFFFFFF and then 0xFFFFFF, and 0x1FF0000 becomes 0xFF0000.
+    if (rule.kind == Kind::Color) return toUint32(value) & 0xFFFFFF;
+    // Truncation comes before the clamp. With quality's 0..15: 7.9 becomes 7, -3 becomes 0, and
+    // 20 becomes 15.
+    if (rule.kind == Kind::Integer) value = std::trunc(value);
+    return clamp(value, rule.minimum, rule.maximum);
 }
 
 // A point's members become integers the way the player's own conversion does: anything it
@@ -159,16 +222,9 @@
 void assign(Machine& machine, FilterField& field, const FieldSpec& spec, const Value& value) {
     switch (spec.kind) {
     case Kind::Number:
-        field.number = clamp(machine.toNumber(value), spec.minimum, spec.maximum);
-        break;
     case Kind::Integer:
-        // Truncation comes before the clamp. With quality's 0..15: 7.9 becomes 7, -3 becomes 0,
-        // and 20 becomes 15.
-        field.number = clamp(std::trunc(machine.toNumber(value)), spec.minimum, spec.maximum);
-        break;
     case Kind::Color:
-        // For example, -1 becomes 0xFFFFFFFF and then 0xFFFFFF, and 0x1FF0000 becomes 0xFF0000.
-        field.number = toUint32(machine.toNumber(value)) & 0xFFFFFF;
+        field.number = convertNumber(machine.toNumber(value), spec.rule);
         break;
     case Kind::Boolean:
         field.number = machine.toBoolean(value) ? 1 : 0;
@@ -176,16 +232,19 @@
     case Kind::Choice: {
         const QString text = machine.toString(value);
         // A refused string leaves the earlier text in place.
-        if (allowedChoice(QString::fromLatin1(spec.name), text)) field.text = text;
+        if (allowedChoice(spec, text)) field.text = text;
         break;
     }
     case Kind::List:
         // The list is cleared first, so a non-object value (a number, say) leaves it empty rather
-        // than as it was. Each element goes through toNumber.
+        // than as it was. Each element goes through toNumber and then the list's element rule,
+        // if it has one: an alpha of 5 is stored as 1, a matrix's 5 stays 5.
         field.list.clear();
         if (value.isObject())
-            for (const Value& element : arrayElements(machine, value))
-                field.list.push_back(machine.toNumber(element));
+            for (const Value& element : arrayElements(machine, value)) {
+                const double converted = machine.toNumber(element);
+                field.list.push_back(spec.element ? convertNumber(converted, *spec.element) : converted);
+            }
         break;
     case Kind::Object:
         // The object is stored as given, with no check of what kind of object it is.
@@ -253,15 +312,9 @@
         FilterField value;
         value.name = QString::fromLatin1(field.name);
         value.number = field.number;
-        if (field.text) value.text = QString::fromLatin1(field.text);
+        if (!field.choices.empty()) value.text = QString::fromLatin1(field.choices.front());
+        value.list = field.list;
         data.fields.push_back(value);
-    }
-    // The identity colour matrix: 4 rows of 5, so the diagonal sits at indices 0, 6, 12 and 18
-    // (i*6) and the offset column stays 0.
-    if (spec.type == FilterType::ColorMatrix) {
-        data.fields[0].list.assign(20, 0.0);
-        for (int i = 0; i < 4; ++i)
-            data.fields[0].list[static_cast<std::size_t>(i * 6)] = 1;
     }
     return data;
 }
